The closing scenarios close the console only after the unit has identified itself, and then only with the unit idle, dropping the connection in an orderly way or flooding the console with whole count replies. An operator can just as well close the window while the unit has not answered yet, partway through the identification reply or a count reply, or as the unit resets the connection. In those situations too the receiver must have ended when the entry point returns, otherwise it may use what the process is taking down. Please cover these four situations as well.

The property at stake is stated at the top of the scenario: when the entry point returns, the connection's receiver has ended, so nothing that the process takes down can still be in use. That claim holds no matter where the receiver stands at the moment of closing. The present cases try it from three positions only, Idle, UnitDrops and UnitFloods, and all three lie after a complete identification exchange.

The cause is the shape of ConnectAndClose. It waits for 55 55, sends 0E 03, expects E0 00 E4, sends E4 00 and expects E6. Only then does it look at whileConnected. A case therefore has no way to stop the unit earlier, and a unit that did stop earlier would fail the single expectation "the console did not identify the unit". Adding an enumerator and a branch at the end is not enough for the early situations, because the identification itself has to depend on the case.

I choose the positions by what the receiver is waiting for. With no answer at all, it waits for the first byte of its first reply. After 0E alone, it has a first byte that is no reply code, and ReplyPayloadLength gives 1 for such a byte, so one byte is still owed. After F5 00 00 it is inside a count reply: ReplyPayloadLength gives 4 for F5, two payload bytes have come and two are missing. These are different waits from the one in the Idle case, where the identification is over and the next reply has not begun.

The fourth situation is a reset. UnitDrops calls unit.Close(), an orderly close, which recv reports as 0. ScriptedUnit also offers Reset(), an abortive close, which should reach the receiver as SOCKET_ERROR instead. Both mean that the connection is gone, but they arrive as different results, so having one does not stand in for the other. The reset case otherwise follows the same path as the drop, and it may also lead to a "Connection lost." box, so the comment beside HandleWindowEvents has to mention both.

To let a case stop early, I split the exchange in two. The first half is common to every case: the unit accepts the connection and receives 55 55. It gets its own expectation, because a case in which the console never asks would otherwise prove nothing. The second half, from 0E 03 to E6, moves into a small helper, Identify, that returns whether the console asked what it should. The bytes sent and compared in it stay the same, and its failure keeps the present message. One thing does change for a reader of failures: if the console never sends 55 55, the message now says that it did not ask the unit to identify itself.

An alternative is to leave the exchange as it is and return early for the two early cases after posting the close. That would put the closing step in two places, and a later change to how the operator closes the window could miss one of them. Another is a separate test for the early closings, but it would repeat the thread, the entry point and the clean-up for the sake of a different unit script. The suite is already parameterised by what the unit does, so new values of WhileConnected fit it better.

Take the case in which the unit sends only 0E. Under the present lines no value of whileConnected produces it: every case sends 0E 03 together and goes on to E4 00. Under the new lines the unit receives 55 55, sends 0E, skips Identify, matches none of the later branches, and the operator closes the window with the second identification byte outstanding. For the broken-off count reply, the present lines offer only the flood, built from whole F5 00 00 00 01 replies. The new case completes the identification and then sends F5 00 00, three bytes of five.

There is a timing question. The unit sends its partial reply from the second thread and the close follows, so the receiver may not have read every byte when the window starts to close. I do not add a sleep to force the order. The requirement is the same whether the receiver is before, within or after those bytes, so the case is valid in either order, much as the flood does not fix how far the receiver has got. The silent case is free of this question, since the unit sends nothing.

I expect the new cases to pass with the console as it stands, because a receiver blocked in recv has to be released by closing the socket in the Idle case already, and a partial reply changes only which recv call it is in. I infer this from the declarations in connection.h; the receiver's own loop probably treats every failed read alike, and that is worth confirming when the suite runs.

What the cases should pin down is exactly the existing claim, so they go through the same test body and weaken no check. I add no expectation about what the console displays or sends after a partial reply, since that is not what closing promises. The three existing cases keep their names and their unit scripts, and the new names say at which point of the exchange the window closes, so a failing case identifies the wait that was not ended.

@@ -3,6 +3,7 @@
 // connection's receiver has ended, so nothing the process takes down as it
 // ends can be in use. The operator and the unit act from a second thread,
 // as the entry point holds the user-interface thread in the main window.
+// The unit may have answered nothing by then, or broken off within a reply.
 #include "console/connection.h"
 #include "console/console_state.h"
 #include "resources/resource_ids.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-enum class WhileConnected { Idle, UnitDrops, UnitFloods };
+enum class WhileConnected {
+    UnitStaysSilent,    // the identification request gets no answer
+    UnitHalfIdentifies, // the first byte of the identification reply, no more
+    // In the cases from here on the unit has identified itself.
+    Idle,
+    UnitDrops,
+    UnitResets,
+    UnitBreaksOff, // a count reply ends after three of its five bytes
+    UnitFloods,
+};
 
 struct Closing {
     const char* name;
@@ -28,9 +38,20 @@
 
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
-// The operator connects to the unit, the unit identifies itself as a
-// pulse-counting model and does what the case asks, and the operator closes
-// the window.
+// Once the console has asked for it, the unit identifies itself as a
+// pulse-counting model and answers up to the request for its setting; false
+// when the console asks for anything else on the way.
+bool Identify(ScriptedUnit& unit) {
+    unit.Send(FromHex("0E 03"));
+    if (HexBytes(unit.Receive(3)) != "E0 00 E4")
+        return false;
+    unit.Send(FromHex("E4 00"));
+    return HexBytes(unit.Receive(1)) == "E6";
+}
+
+// The operator connects to the unit, the unit identifies itself, as far as
+// the case lets it, and does what the case asks, and the operator closes the
+// window.
 void ConnectAndClose(ScriptedUnit& unit, WhileConnected whileConnected) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND mainWindow = nullptr;
@@ -42,18 +63,19 @@
     SetDlgItemTextA(mainWindow, IDC_PORT, std::to_string(unit.Port()).c_str());
     PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_CONNECT, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(mainWindow, IDC_CONNECT)));
-    bool identified = unit.Accept() && HexBytes(unit.Receive(2)) == "55 55";
-    if (identified) {
-        unit.Send(FromHex("0E 03"));
-        identified = HexBytes(unit.Receive(3)) == "E0 00 E4";
+    const bool asked = unit.Accept() && HexBytes(unit.Receive(2)) == "55 55";
+    EXPECT_TRUE(asked) << "the console did not ask the unit to identify itself";
+    if (asked && whileConnected == WhileConnected::UnitHalfIdentifies) {
+        unit.Send(FromHex("0E"));
+    } else if (asked && whileConnected != WhileConnected::UnitStaysSilent) {
+        EXPECT_TRUE(Identify(unit)) << "the console did not identify the unit";
     }
-    if (identified) {
-        unit.Send(FromHex("E4 00"));
-        identified = HexBytes(unit.Receive(1)) == "E6";
-    }
-    EXPECT_TRUE(identified) << "the console did not identify the unit";
     if (whileConnected == WhileConnected::UnitDrops) {
         unit.Close();
+    } else if (whileConnected == WhileConnected::UnitResets) {
+        unit.Reset();
+    } else if (whileConnected == WhileConnected::UnitBreaksOff) {
+        unit.Send(FromHex("F5 00 00"));
     } else if (whileConnected == WhileConnected::UnitFloods) {
         const Bytes reply = FromHex("F5 00 00 00 01");
         Bytes flood;
@@ -67,7 +89,7 @@
 class ClosingTheConsole : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(ClosingTheConsole, TheReceiverHasEndedWhenTheEntryPointReturns) {
-    HandleWindowEvents(); // answers a "Connection lost." box the drop may open
+    HandleWindowEvents(); // answers a "Connection lost." box a drop or a reset may open
     ScriptedUnit unit([] {});
     std::thread operatorAndUnit(ConnectAndClose, std::ref(unit), GetParam().unit);
     char noArguments[] = "";
@@ -80,8 +102,12 @@
 }
 
 constexpr Closing kClosings[] = {
+    {"BeforeTheUnitAnswers", WhileConnected::UnitStaysSilent},
+    {"WithinTheIdentificationReply", WhileConnected::UnitHalfIdentifies},
     {"Idle", WhileConnected::Idle},
     {"AsTheUnitDrops", WhileConnected::UnitDrops},
+    {"AsTheUnitResets", WhileConnected::UnitResets},
+    {"WithinACountReply", WhileConnected::UnitBreaksOff},
     {"DuringAFlood", WhileConnected::UnitFloods},
 };
 
